When the header-dataset forms of `WriteGiocon` and `WriteMovconRows` find no IDDOC in the header, they draw one and store it there. If the open edit then turns out to be of another document, the write is refused and its transaction level rolled back, yet the header keeps the drawn number. That number can later go to a different document, so the stale header would collide with it. A number drawn by either call should be back to 0 in the header whenever that call ends without its commit. Failure texts, and ids the header already had, must stay as they are.

The two overloads that take a header dataset share a sequence: open a `NestedTransaction`, call `HeaderIddoc` to read or draw the id, run the plain writer, commit, and on failure call `ForgetDrawnIddoc` if the id was drawn. That last step exists because the number leaves the generator inside the level. When the level rolls back, the generator can hand out the same number again, and the comment on `ForgetDrawnIddoc` says that a header still holding it would collide with the next document drawn.

The weakness is that this clean-up sits only at the end of each function. Both overloads test `iddoc == 0` right after `HeaderIddoc` and return `failure` directly, so they never reach the line that tests `drawn`. `HeaderIddoc` has three ways to return 0, and one of them comes after `EnsureIddoc` has already stored a fresh number in the header: the refusal by `edit.Adopt`. There `drawn` is true, `stored` is true, and nobody uses either fact.

Take an edit of document 57, a header whose IDDOC is 0, and a generator that gives 58 next. Under the present lines `before` is 0, `EnsureIddoc` stores 58, and `*drawn` becomes true. `Adopt(58)` returns false, since an edit accepts only its own document, so `HeaderIddoc` sets the failure "Identificativo del documento diverso da quello in modifica" and returns 0. The overload returns that failure and the level rolls back, but the header still says 58.

What follows is worse than a leftover number. On the next attempt `before` is 58, so the header no longer looks like one without a document, and no id is drawn. If another document has received 58 in the meantime, an edit that is still being added can adopt 58, and the header would then be written as if it were that other document. Under the new lines the same input gives the same failure text, but the header reads 0 again, and the next attempt draws properly.

The smallest repair would be to call `ForgetDrawnIddoc` before each of the two early returns. I prefer not to do that, because it keeps the rule spread over every exit, which is how the refusal was missed in the first place. It would also leave out an exception that passes through either overload: the transaction level rolls back in its destructor, while the header has nothing comparable to undo its own change.

Another option is to refuse before drawing, by comparing `edit.Iddoc()` with 0 when the header has no id. That would handle the example with 57 and 58, but it repeats a decision that belongs to `Adopt`, and it does nothing for the other exits. I want one rule that holds for the whole call: a drawn id stays in the header only if the level that drew it has committed.

So I tie the two together in a small class local to this file, `HeaderWrite`, which owns the `NestedTransaction` and remembers whether its `Open` drew the id. It follows the idiom the transaction class already uses, where a scope that ends without `Commit` is undone. Its destructor puts 0 in the header if `drawn_` is still set, and the level then rolls back when the `tx_` member is destroyed. This keeps today's order, in which the header is reset before the rollback.

I keep the drawing in `Open` rather than in the constructor. If a constructor throws, its own destructor does not run, so an exception after the number is stored would bring back the same leftover. With a separate `Open` the object is complete before the header is touched. It also lets `Open` return an `Outcome`, so the out-parameters `drawn` and `failure` disappear, along with the use of 0 as a failure code that the overloads have to interpret.

The place where `drawn_` is set matters. It has to come after the check for `iddoc == 0`, because when the generator gives nothing there is no number to take back and the header should not be touched, exactly as today. It has to come before the `stored` and `Adopt` checks, because those are the refusals that may leave a number behind. It is true only when `before` is 0, so an id that the header brought with it is never cleared.

The `stored` check benefits too. A `TField` fires `OnChange` after the value is written, so a handler that throws can leave the number in the field while `EnsureIddoc` presumably reports it as not stored. The destructor then tries the reset. If the field is read-only, the reset throws as well and is ignored, and if the header has no IDDOC field, `FindField` returns null and nothing happens. I catch everything there rather than only `std::exception`, since an exception leaving a destructor would end the program.

With the class in place both overloads become short. `WriteGiocon` opens, calls the plain overload, returns its failure if there is one, and otherwise returns `write.Commit()`. `WriteMovconRows` does the same around its reading of the line set. Its catch block can now return the failure directly, because the code after it no longer has clean-up to do, and the comment that explained why that code had to run is reworded. The comment in `EnsureIddoc` that names `HeaderIddoc` needs the new name as well.

`Commit` clears `drawn_` only when the transaction's own commit succeeds. A refused commit therefore still resets the header, as the present condition `!result && drawn` does. One limit remains as it is today: if this level commits inside a larger transaction and the caller later rolls that one back, the header keeps its number. That is the caller's transaction, and an inner call has already ended by then, so I leave it alone.

Callers should notice only the value left in the header after a refused or interrupted write. The signatures, the three Italian texts, the order of the checks and the successful path do not change. A header with IDDOC 41 passed with an edit of 57 is refused with the same text as before and still holds 41 afterwards, because nothing was drawn for it.

A test should cover the 57 and 58 case through both overloads: an edit of a stored document, a header dataset in edit state with IDDOC 0, an outcome that is a failure with the text about the differing document, and IDDOC equal to 0 afterwards. Next to it I would pin the neighbours that must not move: a header with an id of its own keeps it after the refusal, a description that is too long still resets a drawn id, and a successful write leaves the drawn id in the header, equal to `edit.Iddoc()`.

@@ -152,53 +152,71 @@
   return line;
 }
 
-// Reads the header's IDDOC, drawing one into it when it has none, for the
-// edit's document; 0 with the failure when none could be drawn or kept, or
-// the header is another document's.
-qint64 HeaderIddoc(DocumentEdit& edit, TDataSet& header, bool* drawn, Outcome* failure) {
-  CompanyContext& company = edit.Company();
+// One write from a header dataset: a nested transaction level together with the header's IDDOC,
+// drawn into the header when it has none. A scope that ends without Commit rolls the level back
+// and puts 0 in place of a drawn id: the id left the generator with the rolled-back level, and a
+// header keeping it would collide with the next document drawn.
+class HeaderWrite {
+ public:
+  HeaderWrite(DocumentEdit& edit, TDataSet& header)
+      : edit_(edit), header_(header), tx_(edit.Company().Connection()) {}
+  ~HeaderWrite();
+
+  // Reads or draws the header's id for the edit's document; a failure when the level did not
+  // begin, no id could be drawn or kept, or the header is another document's. To be called once,
+  // before anything is written.
+  Outcome Open();
+  // Ends the level keeping its work, and a drawn id with it.
+  Outcome Commit();
+
+ private:
+  DocumentEdit& edit_;
+  TDataSet& header_;
+  NestedTransaction tx_;
+  bool drawn_ = false;  // Open drew the id and the level has not committed
+};
+
+Outcome HeaderWrite::Open() {
+  if (!tx_.Began()) return tx_.BeginFailure();
   // The id is read before EnsureIddoc runs, because afterwards the header already holds the new
-  // one and nothing would show that it was drawn. Callers need to know, as only a drawn id is
-  // given back on failure.
+  // one and nothing would show that it was drawn. The destructor needs to know, as only a drawn
+  // id is taken back.
   qint64 before = 0;
   try {
-    if (TField* f = header.FindField(QStringLiteral("IDDOC"))) before = f->AsLargeInt();
+    if (TField* f = header_.FindField(QStringLiteral("IDDOC"))) before = f->AsLargeInt();
   } catch (const std::exception&) {
     // An unreadable field counts as 0, the same rule EnsureIddoc follows, so both agree on whether
     // an id had to be drawn.
     before = 0;
   }
   bool stored = false;
-  const qint64 iddoc = EnsureIddoc(company, header, QStringLiteral("IDDOC"), &stored);
-  *drawn = before == 0;
-  if (iddoc == 0) {
-    *failure = Outcome::Failure(QStringLiteral("Impossibile assegnare l'identificativo del documento"));
-    return 0;
-  }
+  const qint64 iddoc = EnsureIddoc(edit_.Company(), header_, QStringLiteral("IDDOC"), &stored);
+  if (iddoc == 0) return Outcome::Failure(QStringLiteral("Impossibile assegnare l'identificativo del documento"));
+  // Noted before the refusals below, so that they take the id back too.
+  drawn_ = before == 0;
   // An id the header cannot hold is refused: the next write from the same header would find 0
   // again and draw a second id for the same document.
-  if (!stored) {
-    *failure = Outcome::Failure(QStringLiteral("Impossibile memorizzare l'identificativo del documento"));
-    return 0;
-  }
+  if (!stored) return Outcome::Failure(QStringLiteral("Impossibile memorizzare l'identificativo del documento"));
   // The writers called next take their id from the edit and not from the header, so the two must
   // agree before anything is written.
-  if (!edit.Adopt(iddoc)) {
-    *failure = Outcome::Failure(QStringLiteral("Identificativo del documento diverso da quello in modifica"));
-    return 0;
-  }
-  return iddoc;
-}
-
-// Gives a drawn id back to the header after a failed write: the id left
-// the generator with the rolled-back transaction, and a header keeping it
-// would collide with the next document drawn.
-void ForgetDrawnIddoc(TDataSet& header) {
+  if (!edit_.Adopt(iddoc))
+    return Outcome::Failure(QStringLiteral("Identificativo del documento diverso da quello in modifica"));
+  return Outcome::Success();
+}
+
+Outcome HeaderWrite::Commit() {
+  Outcome result = tx_.Commit();
+  if (result) drawn_ = false;
+  return result;
+}
+
+HeaderWrite::~HeaderWrite() {
+  if (!drawn_) return;
   // A field that refuses the reset is ignored here, so the caller still returns the failure that
   // made the write stop.
   try {
-    if (TField* f = header.FindField(QStringLiteral("IDDOC"))) f->SetValue(0);
-  } catch (const std::exception&) {
+    if (TField* f = header_.FindField(QStringLiteral("IDDOC"))) f->SetValue(0);
+  } catch (...) {
   }
 }
 
@@ -221,7 +239,7 @@
   }
   id = NewGeneratorId(company.Connection(), QStringLiteral("IDDOC"));
   // Without the field the drawn id is still returned, but stored stays false. The caller decides
-  // whether that is acceptable; HeaderIddoc treats it as a failure.
+  // whether that is acceptable; HeaderWrite::Open treats it as a failure.
   if (id == 0 || !f) return id;
   try {
     f->SetValue(id);
@@ -339,19 +357,12 @@
 Outcome WriteGiocon(DocumentEdit& edit, TDataSet* header, const QString& description, const QString& costCentre,
                     const QString& unit, const QDate& date) {
   if (!header) return WriteGiocon(edit, description, costCentre, unit, date);
-  CompanyContext& company = edit.Company();
   // This level encloses both the drawing of the id and the header write, so a failure in either
   // undoes them together.
-  NestedTransaction tx(company.Connection());
-  if (!tx.Began()) return tx.BeginFailure();
-  bool drawn = false;
-  Outcome failure = Outcome::Success();
-  const qint64 iddoc = HeaderIddoc(edit, *header, &drawn, &failure);
-  if (iddoc == 0) return failure;
-  Outcome result = WriteGiocon(edit, description, costCentre, unit, date);
-  if (result) result = tx.Commit();
-  if (!result && drawn) ForgetDrawnIddoc(*header);
-  return result;
+  HeaderWrite write(edit, *header);
+  if (Outcome r = write.Open(); !r) return r;
+  if (Outcome r = WriteGiocon(edit, description, costCentre, unit, date); !r) return r;
+  return write.Commit();
 }
 
 Outcome WriteMovconRows(DocumentEdit& edit, const TEntryLines& lines, const QString& costCentre, int okprovv,
@@ -423,17 +434,12 @@
 
 Outcome WriteMovconRows(DocumentEdit& edit, TDataSet& header, TDataSet& lines, const QString& costCentre, int okprovv,
                         const QDate& date) {
-  NestedTransaction tx(edit.Company().Connection());
-  if (!tx.Began()) return tx.BeginFailure();
-  bool drawn = false;
-  Outcome failure = Outcome::Success();
-  const qint64 iddoc = HeaderIddoc(edit, header, &drawn, &failure);
-  if (iddoc == 0) return failure;
+  HeaderWrite write(edit, header);
+  if (Outcome r = write.Open(); !r) return r;
   bool okini = false;
   // The set is copied in full before anything is written, so an error while reading it stops the
   // write before the first row.
   TEntryLines typed;
-  Outcome result = Outcome::Success();
   try {
     DisabledControls quiet(lines);
     // Only -1 counts as an opening entry here; a header without the column gives an ordinary one.
@@ -444,14 +450,12 @@
       lines.Next();
     }
   } catch (const std::exception& e) {
-    // A dataset exception becomes a failure instead of leaving the function, so the code below
-    // still runs and gives a drawn id back to the header.
-    result = Outcome::Failure(QString::fromUtf8(e.what()));
-  }
-  if (result) result = WriteMovconRows(edit, typed, costCentre, okprovv, date, okini);
-  if (result) result = tx.Commit();
-  if (!result && drawn) ForgetDrawnIddoc(header);
-  return result;
+    // A dataset exception becomes a failure instead of leaving the function; like every return
+    // before the commit, this one takes a drawn id back out of the header.
+    return Outcome::Failure(QString::fromUtf8(e.what()));
+  }
+  if (Outcome r = WriteMovconRows(edit, typed, costCentre, okprovv, date, okini); !r) return r;
+  return write.Commit();
 }
 
 Outcome JournalLinesNameDocuments(TMAdoConnection& db, bool* names) {
